When a modem line changes and changes back before the port next calls `TakeStatus`, the change mask comes back without that line. A short ring or a brief carrier drop can therefore pass unreported if the event handler is busy for longer than the short hold-back after a notification. `TakeStatus` should report every line that a recorded SERIAL_STATE notification changed since the previous call, even if the line is back where it was. The returned word should still be the latest state. The hold-back should end early only for a take that covers the latest recorded state, or for a stop.

`TakeStatus` works out what changed by comparing two words: `diff` is `m_currentStatus ^ m_lastStatus`, and `m_lastStatus` then becomes the current word. That comparison sees only the two end points. If the thread has stored two states between two calls and the second undoes the first, the words are equal and `diff` is zero, although a line did move.

The thread knows about this weakness. After it stores a state and calls `m_notify`, it checks whether the change is still untaken and, if so, waits up to 50 ms on `m_takenEvent` or `m_stopEvent` before it reads again. The comment there says that this keeps a short pulse from being folded away by the state after it. The wait makes the loss less likely but cannot rule it out, because it ends after 50 ms whether or not anyone has taken the change.

The framework runs one event handler at a time per port, and a thread that raises flags while another runs the handler only adds its flags. So `m_notify` can return before the modem step has run, and a long receive pass on another thread can probably outlast the 50 ms. The contract in the header is also stricter than the code: the mask is meant to hold the lines that changed since the last call, not the lines that differ from it.

Take a port whose last taken word is `MS_CTS_ON`. A notification with `wState` 0x0008 arrives, then one with 0x0000, and no take happens in between. Today the current word goes to `MS_CTS_ON | MS_RING_ON` and back to `MS_CTS_ON`, while `m_lastStatus` stays at `MS_CTS_ON` throughout. The next take computes a zero `diff`, returns a mask of 0, and the ring is gone.

A longer wait would be the smallest change, but it only moves the limit. It also holds back the next read for longer whenever the handler is slow, so more states pile up in the device. Waiting without a limit would be worse, since a callback that never leads to a take would stop the status pipe altogether. The record of changes has to survive without depending on timing.

The direct way to keep that record would be a separate word of accumulated changes, but that means a new field in the class, and the two existing words can already carry the information. `diff` is the XOR of the words, so if `m_lastStatus` is chosen as the new word XOR the set of changed lines, the next take computes exactly that set. `TakeStatus` keeps its formula, and only the way a state is stored has to change.

I put the storing into a static helper, `RecordStatus`. Under the status lock it forms `changed` as the lines still untaken, ORed with the lines in which the new word differs from the current one. It then stores the new word and sets `m_lastStatus` to `status ^ changed`. When nothing was untaken beforehand, this gives `m_lastStatus` the previous current word, which is the value it already had, so a sequence in which every state is taken behaves as it does now.

For the ring example, the first notification gives `changed` equal to `MS_RING_ON` and leaves `m_lastStatus` at `MS_CTS_ON`. The second keeps `MS_RING_ON` in `changed` and sets `m_lastStatus` to `MS_CTS_ON | MS_RING_ON`. The take then returns the word `MS_CTS_ON` with `EV_RING` in the mask. The caller learns that the ring happened and also that it is over.

A carrier drop works the same way. Suppose `MS_CTS_ON | MS_RLSD_ON` has been taken, and `wState` goes to 0x0000 and back to 0x0001. Today the mask is 0. With the new bookkeeping it is `EV_RLSD`, and the returned word still has `MS_RLSD_ON`. A caller therefore has to accept an event for a line whose level looks the same as last time. That follows from the documented meaning of the mask, and it is the one visible difference in the result.

There is a second, smaller hole in the wait itself. `TakeStatus` calls `SetEvent` on `m_takenEvent` after it has left the lock. The thread can store a new state and reset the event between those two steps, and the late set then looks like a take of the new state and ends the wait at once. The comment that only a take after the reset counts is not strictly true today. Setting the event before leaving the lock closes this, because the reset also happens under the lock. Setting an event does not block, so the lock is held only marginally longer.

The untaken check and the wait move into a second static helper, `WaitForTake`, and the 50 becomes `SERIAL_TAKE_WAIT_MS`. The test for untaken lines is the same XOR that `TakeStatus` uses, so both go through `UntakenLines`. The stop check stays in `ThreadRun`, because `m_fTerminated` is a protected member of the thread base and a free function cannot read it. The other fields the helpers touch are public.

The wait is still worth keeping, but for a narrower reason. A mask holds each line once, so several changes of one line before a take become a single event, and only the latest word is returned. When the handler runs within the 50 ms, the port still sees the on and the off as separate reports. When it does not, the port now gets one combined report instead of none. One side effect is that a state that undoes an untaken change now also waits, because that change is still pending, whereas today the equal words skip the wait.

`m_lastStatus` no longer always holds a word that was really taken, so I note its new meaning where the constructor sets it to 0. Both words start at 0, so no line is pending at first, and the first notification still reports `MS_CTS_ON` as a change, as it does today. Anything else that reads `m_lastStatus` directly would need checking, though the port most likely goes through `TakeStatus`.

A test should feed 0x0008 and then 0x0000 through the pipe without a take in between, and then expect `EV_RING` in the mask with `MS_RING_ON` absent from the word. A take right after that should give a mask of 0, which shows that the record is cleared. The carrier case 0x0001, 0x0000, 0x0001 with a take only after the first state should give `EV_RLSD` with the line on. A sequence with a take after every state should give the same words and masks as it does today.

@@ -5,6 +5,9 @@
 
 #define SERIAL_STATE_NOTIFICATION 0x20
 #define SERIAL_STATE_LENGTH 10
+
+// The longest the thread holds back its next read for a change to be taken.
+#define SERIAL_TAKE_WAIT_MS 50
 
 ULONG SerialStateToModemStatus(WORD wState) {
   ULONG status = MS_CTS_ON;  // the modem has no CTS line: on once it has spoken
@@ -14,6 +17,24 @@
   return status;
 }
 
+// The lines whose change no take has reported yet. Status lock held.
+static ULONG UntakenLines(const SerialDataStatus& pipe) {
+  return pipe.m_currentStatus ^ pipe.m_lastStatus;
+}
+
+// Makes status the current word. A line that has changed since the last take
+// stays marked even when this state puts it back: m_lastStatus is set to
+// differ from the new word in every such line, so the next take reports a
+// pulse (a ring) that began and ended before it. Takes the status lock.
+static void RecordStatus(SerialDataStatus& pipe, ULONG status) {
+  EnterCriticalSection(&pipe.m_statusLock);
+  const ULONG changed = UntakenLines(pipe) | (pipe.m_currentStatus ^ status);
+  pipe.m_currentStatus = status;
+  pipe.m_lastStatus = status ^ changed;
+  ResetEvent(pipe.m_takenEvent);  // only a take from here on counts
+  LeaveCriticalSection(&pipe.m_statusLock);
+}
+
 SerialDataStatus::SerialDataStatus(USB_ENDPOINT record, UsbClientDevice* device,
                                    SERIAL_NOTIFY_CALLBACK notify, LPVOID notifyContext)
     : UsbSyncPipe(record, device),
@@ -21,7 +42,7 @@
       m_notify(notify),
       m_notifyContext(notifyContext),
       m_enableEvent(nullptr),
-      m_lastStatus(0),
+      m_lastStatus(0),  // the current word but for the lines not yet taken
       m_currentStatus(0),
       m_stopEvent(nullptr),
       m_takenEvent(nullptr) {
@@ -66,11 +87,13 @@
 
 ULONG SerialDataStatus::TakeStatus(ULONG* pChangeMask) {
   EnterCriticalSection(&m_statusLock);
-  const ULONG diff = m_currentStatus ^ m_lastStatus;
-  m_lastStatus = m_currentStatus;
+  const ULONG diff = UntakenLines(*this);
   const ULONG status = m_currentStatus;
+  m_lastStatus = status;  // no line is left untaken
+  // Set with the lock held: a set after it could follow the reset of a state
+  // recorded in between, and pass for a take of that state.
+  if (m_takenEvent != nullptr) SetEvent(m_takenEvent);
   LeaveCriticalSection(&m_statusLock);
-  if (m_takenEvent != nullptr) SetEvent(m_takenEvent);
   ULONG mask = 0;
   if (diff & MS_CTS_ON) mask |= EV_CTS;
   if (diff & MS_RLSD_ON) mask |= EV_RLSD;
@@ -78,6 +101,21 @@
   if (diff & MS_RING_ON) mask |= EV_RING;
   if (pChangeMask != nullptr) *pChangeMask = mask;
   return status;
+}
+
+// Holds the thread back while a change is untaken, until a take, the stop or
+// the end of SERIAL_TAKE_WAIT_MS. Another thread may be running the
+// framework's event handler, so the change may not be taken when the notify
+// callback returns. No change is lost when the time runs out, but the changes
+// of one line then come out of the next take as one event with the latest
+// word; the wait lets the port see them one by one where it can.
+static void WaitForTake(SerialDataStatus& pipe) {
+  EnterCriticalSection(&pipe.m_statusLock);
+  const BOOL untaken = UntakenLines(pipe) != 0;
+  LeaveCriticalSection(&pipe.m_statusLock);
+  if (!untaken) return;
+  HANDLE waits[2] = {pipe.m_takenEvent, pipe.m_stopEvent};
+  WaitForMultipleObjects(2, waits, FALSE, SERIAL_TAKE_WAIT_MS);
 }
 
 DWORD SerialDataStatus::ThreadRun() {
@@ -98,22 +136,9 @@
       if (read && notification[1] == SERIAL_STATE_NOTIFICATION) {
         retryMs = 0;
         const WORD state = (WORD)(notification[8] | (notification[9] << 8));
-        EnterCriticalSection(&m_statusLock);
-        m_currentStatus = SerialStateToModemStatus(state);
-        ResetEvent(m_takenEvent);  // only a take from here on counts
-        LeaveCriticalSection(&m_statusLock);
+        RecordStatus(*this, SerialStateToModemStatus(state));
         if (m_notify != nullptr) m_notify(m_notifyContext);
-        // Another thread may be running the framework's event handler, so
-        // the change may not be taken yet. Give it a moment before the next
-        // read, so that a short pulse (a ring) is not folded away by the
-        // state after it.
-        EnterCriticalSection(&m_statusLock);
-        const BOOL untaken = m_currentStatus != m_lastStatus;
-        LeaveCriticalSection(&m_statusLock);
-        if (untaken && !StopRaised(m_fTerminated)) {
-          HANDLE waits[2] = {m_takenEvent, m_stopEvent};
-          WaitForMultipleObjects(2, waits, FALSE, 50);
-        }
+        if (!StopRaised(m_fTerminated)) WaitForTake(*this);
       }
       if (IsHalted()) ResetPipe(FALSE, m_stopEvent);
       if (!read) {
